The last part of `play_frame` mixes two rules into the frame's sequence. Whether a stage number has its own high score, and which entry that is, is worked out once for the HUD and again when scores are raised. Whether the run is cleared, failed or still going on can only be read from an if/else chain that also handles Space. Please rewrite this part so that each rule is stated in one place and `play_frame` reads as a sequence of steps. What the player sees, the stored scores and the way a run ends must stay exactly as they are.

The end of `play_frame` does three jobs in a row: it draws the HUD texts, raises the best scores, and decides whether the run ends in this frame. Each job is short, but the rules behind them are spread out. I want to give each rule one home without changing any result, because this is the code that someone has to read first when a high score or a run ending looks wrong.

The high score rule is the clearer case. `has_high_score` answers whether a stage number lies in 1 to `LAST_STAGE`, but it does not say where the score is. Both users therefore have to ask the question and then index `progress.high_scores[stage_number - 1]` themselves. The HUD call does so through `show_high_score` and a conditional expression, and `raise_best_scores` does so through an if block and a reference. The range check and the `- 1` offset belong together, since the index is only valid when the check has passed, yet nothing ties them to each other.

I will replace the yes-or-no helper with one that returns a pointer to the stage's entry, or `nullptr` when the number has none. The null pointer then carries the answer that the bool carried, and nobody outside the helper computes the index. I considered keeping `has_high_score` and adding a second function that returns the value, but the raising code needs to write to the entry, and two functions would still leave callers to pair them correctly. A reference cannot express a missing entry, so a pointer is the simplest type that fits.

`play_frame` can then look the entry up once and hand it to both users. `raise_best_scores` takes the pointer instead of the stage number, which is safe because it sits in the unnamed namespace and has no callers in other files. The order has to stay as it is: the HUD reads the entry before the raise writes to it. Take stage 7 with a stored best of 100 and `run.score` at 120. Today `draw_hud_texts` gets true and 100, and the entry then becomes 120, so the new best is first displayed on the next frame. With the pointer, the value passed to the HUD is still read before the write, so the call again gets true and 100 and the entry again ends at 120.

Test play is the case without an entry. The main loop passes 100 as the stage number there, which is above `LAST_STAGE`. Today that gives `draw_hud_texts(false, 0)`, and only `progress.overall_best` can rise. With the new helper the pointer is null, so the HUD call gets the same two arguments, and the null check in `raise_best_scores` skips the stage entry while the line for `overall_best` still runs. Stage numbers 1 and 50 must still be accepted and 0 and 51 refused, so the inverted condition has to be `stage_number < 1 || stage_number > LAST_STAGE`.

The ending has a different problem. The chain compares `run.clear_count` with `GRID_CLEARED`, then looks at the balls on screen and in stock, and finally at `leaving`. The first two tests describe the state of the run, while the third is a wish of the player. Because all three are branches of one chain, the important rule, that a clear takes precedence over a lost last ball, exists only as the order of the branches plus a comment.

I will separate the two questions. One function answers how the run stands, with three possible answers: going on, cleared or failed. A second function reads Space and acts on that answer with a `switch`. In the cleared and failed cases it passes `leaving` on to `cleared_frame` and `failed_frame` as today, and only in the going-on case does Space lead to `leave_run`. An unscoped enum with prefixed names suits this, as the scan codes and screen codes are written in the same way.

The sharpest input is a frame where `clear_count` is 361, no ball is on screen, the stock is 0 and `loop.key_hold[KEY_SPACE]` is 1. The present chain takes its first branch and calls `cleared_frame(stage_number, true)`. The new code asks about the clear first, gets the cleared answer and makes the same call. With `clear_count` at 360 and everything else equal, both versions call `failed_frame(true)`. If one ball is still on screen as well, both call `leave_run`.

Timing matters here too. The standing has to be read after both `launch_ball` calls, because firing a ball probably changes both the stock and the number of balls on screen, and firing the last ball must not count as a failure. It also has to be read before any of the ending functions runs, since they may change the very values it looks at. The `switch` evaluates it exactly once, which matches how the chain picks a single branch today. For the same reason I do not store the standing in `run`: it is derived from values that already exist, and a stored copy could become stale or alter the saved state of a run.

Existing tests of whole frames should pass untouched, as no call, argument or order changes. What tests should pin down are the boundaries: the HUD's one-frame delay on a new best, a stage number of 100 leaving the high score entries alone, and the three Space cases above. It still has to be checked which of these the present tests already cover.

@@ -21,21 +21,48 @@
 constexpr int FULL_FADE = 255;
 constexpr int FADE_STEP = 5;
 
-bool has_high_score(int stage_number) {
-    return stage_number >= 1 && stage_number <= LAST_STAGE;
+// The stage's own entry among the high scores; nullptr for a number that has none,
+// such as the one test play runs under.
+int32_t *stage_high_score(int stage_number) {
+    if (stage_number < 1 || stage_number > LAST_STAGE) return nullptr;
+    return &progress.high_scores[stage_number - 1];
 }
 
 // Raised in the frame the score passes them; nothing is written to disk here.
-void raise_best_scores(int stage_number) {
-    if (has_high_score(stage_number)) {
-        int32_t &best = progress.high_scores[stage_number - 1];
-        if (run.score > best) best = run.score;
-    }
+void raise_best_scores(int32_t *stage_best) {
+    if (stage_best != nullptr && run.score > *stage_best) *stage_best = run.score;
     if (run.score > progress.overall_best) progress.overall_best = run.score;
 }
 
 void fade_in_play_field() {
     if (loop.fade_level < FULL_FADE) loop.fade_level += FADE_STEP;
+}
+
+// How the run stands once the frame's balls, blocks and launches are done.
+enum RunStanding { RUN_GOING_ON, RUN_CLEARED, RUN_FAILED };
+
+// A cleared stage stays cleared even when its last ball was lost in the same frame.
+RunStanding run_standing() {
+    if (run.clear_count >= GRID_CLEARED) return RUN_CLEARED;
+    if (ball_pool.balls_on_screen == 0 && progress.ball_stock == 0) return RUN_FAILED;
+    return RUN_GOING_ON;
+}
+
+// Space leaves at once, but a run that is already won or lost ends the way its
+// banner would: a failed run comes back with a fresh stock.
+void settle_run(int stage_number) {
+    bool leaving = loop.key_hold[KEY_SPACE] == 1;
+    switch (run_standing()) {
+    case RUN_CLEARED:
+        cleared_frame(stage_number, leaving);
+        break;
+    case RUN_FAILED:
+        failed_frame(leaving);
+        break;
+    case RUN_GOING_ON:
+        if (leaving) leave_run();
+        break;
+    }
 }
 
 } // namespace
@@ -75,19 +102,9 @@
     launch_ball(KEY_Z);
     launch_ball(KEY_X);
 
-    bool show_high_score = has_high_score(stage_number);
-    draw_hud_texts(show_high_score, show_high_score ? progress.high_scores[stage_number - 1] : 0);
-    raise_best_scores(stage_number);
+    int32_t *stage_best = stage_high_score(stage_number);
+    draw_hud_texts(stage_best != nullptr, stage_best != nullptr ? *stage_best : 0);
+    raise_best_scores(stage_best);
 
-    // Space leaves at once, but a run that is already won or lost ends the way its
-    // banner would: a cleared stage stays cleared even when its last ball was lost
-    // in the same frame, and a failed run comes back with a fresh stock.
-    bool leaving = loop.key_hold[KEY_SPACE] == 1;
-    if (run.clear_count >= GRID_CLEARED) {
-        cleared_frame(stage_number, leaving);
-    } else if (ball_pool.balls_on_screen == 0 && progress.ball_stock == 0) {
-        failed_frame(leaving);
-    } else if (leaving) {
-        leave_run();
-    }
+    settle_run(stage_number);
 }
